Filling the history grid costs more than it should when the store is large. For each grid row, the record text is scanned again from its start, so rows that stand late in the layout pass over the same leading fields many times. The filter field is also extracted from every record when no filter is set, and looking up the column of a record fetches each header cell twice.

The fill should go through a shown record once for all its rows, and this repeated work should go. Grid contents, filter results and column lookups must stay exactly as they are.

fillGrid takes the value of each resolved grid row with its own call to valueAt, and valueAt always begins at character 0 of the record. It skips one item per pass until it reaches the wanted position, so a value at position p costs p + 1 searches for a "^". The comment in valueAt says that the grid reads ten values of thousands of records, so this cost is multiplied by both numbers.

A small record shows the pattern. Take "7^x^12^text^" and three grid rows resolved to positions 3, 1 and 0. The present code makes 4, 2 and 1 searches, which is 7 in total, to write "text", "x" and "7". If the three positions are visited in rising order, 4 searches are enough, because each value starts where the previous one ended. The gap widens with the position: ten rows at positions 20 to 29 need 255 searches per record today, and 30 in a single walk.

The filter loop has a similar weakness. It calls valueAt for merknummer whenever the layout has that field, and only then looks at whether merkFilter or gruppenFilter is empty. With both filters empty, the value is built as a QString for every record and then ignored. The decision whether a filter applies does not depend on the record, so it belongs before the loop.

findCol is the third case. For every column it calls textMatrix(0, c) once to see whether the header is blank and a second time to parse the number. Both calls return the same text, so one fetch per column is enough.

My solution is a small file-local class, FieldReader, which holds a view of one record, the bounds of the current item and its position. Its at function moves forward only, and it returns a QStringView, so nothing is copied until a cell is written. The condition is that the positions must not fall from one call to the next. Asking for the same position again is fine, because the loop does not move and the same item comes back. That matters because two grid rows may name the same symbol.

The grid rows themselves can stand in any order, so their positions have to be sorted before the walk. readsInOrder does this once per fill and returns pairs of position and slot, where the slot is the index of the grid row. It leaves out positions of -1, so an unresolved row is still skipped and stays blank. Sorting at most a handful of rows once costs nothing next to reading the records.

I considered splitting each record into a QStringList and indexing that list. It is shorter to write, but it allocates a string for every field, including the many that no grid row shows, and the comment in valueAt already rejects splitting for this reason. I also considered writing the cells directly in position order. That would change the order in which the grid receives its texts, and the grid reports to its observers synchronously. So I collect the views in a values vector first and then write them in grid row order, as today.

The values vector is reused for every record, so I have to be sure that no value survives from the previous column. Every slot in reads is assigned for each record, because at returns an empty view when the item is missing. The slots that are not in reads belong to unresolved rows, and the writing loop still tests m_gridPos[k] >= 0 before it touches them.

Short records are the main edge case. For "7^x" and the positions 0, 1 and 3, the present code gives "7", "x" and an empty text, because the scan for position 3 runs out of separators. In the new reader, at(1) leaves the end at -1 because no "^" follows "x". The call at(3) sees that and returns an empty view without moving. Any later position gets the same answer, so the three cells come out as they do now.

valueAt stays as the way to read a single value and uses the same reader, so there is one definition of where an item begins and ends. Its guard for a negative position has to stay in front, because at would return the first item for -1. The result is now always a fresh copy, while mid could share the buffer when the item is the whole record. That is of no consequence for the result. The mask code and the series tree both call the class's static helpers with plain record strings, and valueAt keeps its signature.

For the filters I compute two flags, byMerk and byGroup, from the same conditions that are inside the loop now: the field must exist in the layout, the filter must be set, and for the group there must also be a test function. A layout without merknummer therefore still switches both off. When neither flag is true, the loop adds every index without opening the record. When one is true, the record is read once up to merknummer, and a shown record is then walked a second time for its rows. Merging those two walks would mean keeping views for all records until the column count is known, which is not worth it.

I keep one detail of the filter loop deliberately. Today inMerkGruppe is called for a record even when merkFilter has already rejected it, because both results are computed before they are combined. Skipping that call would be a little cheaper, but the function is supplied from outside, and I would rather not change how often it runs. With merkFilter set to "12", the record "7^x^12^text^" passes if merknummer is at position 2, before and after.

In findCol I keep the untrimmed header text for parsing and use the trimmed one only for the blank test, just as the two fetches do now. A search for -1 therefore behaves as before: blank headers are skipped before any comparison, and headers written by fillGrid start at 1 and so never match. The mask relies on this, because it looks up -1 in order to clear the marked column.

Tests should pin the results and not the speed. The most useful one adds grid rows whose symbols stand in falling layout order, with one symbol used twice, and compares every cell. A second should fill from a short record placed after a long one and expect empty cells for the missing items, which guards the reuse of the values vector. A third should run the fill with no filter, with each filter alone and with both, and compare the header numbers. For valueAt, position 0, the last item, a position past the end and -1 cover the reader's branches.

@@ -16,6 +16,57 @@
 
 namespace zarp::mask::defects {
 
+namespace {
+
+/// Walks the "^" items of one record from left to right. The positions asked for must be 0 or more
+/// and must not fall from one call to the next; the same position may be asked for again. The views
+/// it gives point into the record.
+class FieldReader {
+public:
+    explicit FieldReader(QStringView record) : m_record(record), m_end(record.indexOf(u'^')) {}
+
+    /// The item at pos, an empty view when the record has none there.
+    QStringView at(int pos)
+    {
+        // Each pass skips one item. For "a^b^c" and position 1, the start moves to 2 and the next
+        // "^" is at 3, giving "b"; position 3 runs out of separators and gives an empty view.
+        while (m_pos < pos) {
+            if (m_end < 0)
+                return QStringView();
+            m_start = m_end + 1;
+            m_end = m_record.indexOf(u'^', m_start);
+            ++m_pos;
+        }
+        return m_end < 0 ? m_record.mid(m_start) : m_record.mid(m_start, m_end - m_start);
+    }
+
+private:
+    QStringView m_record;
+    qsizetype m_start = 0;
+    qsizetype m_end;  ///< the "^" after the current item, -1 for the last item
+    int m_pos = 0;
+};
+
+/// One value to take from a record: its position and the index of the grid row it belongs to.
+struct FieldRead {
+    int pos;
+    size_t slot;
+};
+
+/// The resolved positions in the rising order that FieldReader needs; unresolved ones are left out.
+std::vector<FieldRead> readsInOrder(const std::vector<int>& positions)
+{
+    std::vector<FieldRead> reads;
+    reads.reserve(positions.size());
+    for (size_t slot = 0; slot < positions.size(); ++slot)
+        if (positions[slot] >= 0)
+            reads.push_back({positions[slot], slot});
+    std::sort(reads.begin(), reads.end(), [](const FieldRead& a, const FieldRead& b) { return a.pos < b.pos; });
+    return reads;
+}
+
+}  // namespace
+
 HistoryRecords::HistoryRecords(platform::FlexGrid& grid) : m_grid(grid) { m_layout.setQuellstring(QString()); }
 
 QString HistoryRecords::record(int index) const { return index >= 0 && index < count() ? m_records[size_t(index)] : QString(); }
@@ -62,18 +113,7 @@
 {
     if (pos < 0)
         return QString();
-    // Scanning without splitting: the grid reads ten values of thousands of records.
-    int start = 0;
-    // Each pass skips one item. For "a^b^c" and position 1, start moves to 2 and the next "^" is
-    // at 3, giving "b"; position 3 runs out of separators and gives an empty string.
-    for (int i = 0; i < pos; ++i) {
-        const int next = record.indexOf(u'^', start);
-        if (next < 0)
-            return QString();
-        start = next + 1;
-    }
-    const int end = record.indexOf(u'^', start);
-    return end < 0 ? record.mid(start) : record.mid(start, end - start);
+    return FieldReader(record).at(pos).toString();
 }
 
 QString HistoryRecords::withValue(const QString& record, int pos, const QString& value)
@@ -119,27 +159,40 @@
     // Both filters test this one field. A layout without it switches them off, so every record is
     // shown.
     const int p = symPos(QStringLiteral("merknummer"));
+    const bool byMerk = p >= 0 && !merkFilter.isEmpty();
+    const bool byGroup = p >= 0 && !gruppenFilter.isEmpty() && inMerkGruppe;
     std::vector<int> shown;
     shown.reserve(m_records.size());
     for (int i = 0; i < count(); ++i) {
-        const QString v = p < 0 ? QString() : valueAt(m_records[size_t(i)], p);
-        const bool merkPasses = merkFilter.isEmpty() || p < 0 || v == merkFilter;
-        const bool groupPasses = gruppenFilter.isEmpty() || p < 0 || !inMerkGruppe || inMerkGruppe(v);
-        if (merkPasses && groupPasses)
-            shown.push_back(i);
+        // Without a filter in force the record need not be read here.
+        if (byMerk || byGroup) {
+            const QStringView v = FieldReader(m_records[size_t(i)]).at(p);
+            const bool merkPasses = !byMerk || v == merkFilter;
+            const bool groupPasses = !byGroup || inMerkGruppe(v.toString());
+            if (!merkPasses || !groupPasses)
+                continue;
+        }
+        shown.push_back(i);
     }
     cutGrid();
     // One change of shape for all columns, then the texts.
     m_grid.setCols(int(shown.size()) + 1);
+    // The grid shows ten values of thousands of records, so each record is walked once for all rows.
+    const std::vector<FieldRead> reads = readsInOrder(m_gridPos);
+    std::vector<QStringView> values(m_gridPos.size());
     for (size_t n = 0; n < shown.size(); ++n) {
         const int col = int(n) + 1;
         const QString& rec = m_records[size_t(shown[n])];
         // The header carries the store index plus 1, not the column number. If only records 0 and
         // 4 pass, columns 1 and 2 are headed 1 and 5, and recordOfCol(2) gives 4.
         m_grid.setTextMatrix(0, col, vb::Str(shown[n] + 1));
+        // A missing item gives an empty view, so no slot keeps the value of the record before.
+        FieldReader reader(rec);
+        for (const FieldRead& read : reads)
+            values[read.slot] = reader.at(read.pos);
         for (size_t k = 0; k < m_gridPos.size(); ++k)
             if (m_gridPos[k] >= 0)
-                m_grid.setTextMatrix(int(k) + 1, col, valueAt(rec, m_gridPos[k]));
+                m_grid.setTextMatrix(int(k) + 1, col, values[k].toString());
     }
 }
 
@@ -156,9 +209,11 @@
 
 int HistoryRecords::findCol(int record) const
 {
-    for (int c = 1; c < m_grid.cols(); ++c)
-        if (!m_grid.textMatrix(0, c).trimmed().isEmpty() && int(vb::Val(m_grid.textMatrix(0, c))) - 1 == record)
+    for (int c = 1; c < m_grid.cols(); ++c) {
+        const QString head = m_grid.textMatrix(0, c);
+        if (!head.trimmed().isEmpty() && int(vb::Val(head)) - 1 == record)
             return c;
+    }
     return -1;
 }
 
